The selector window tests repeat low-level steps in their bodies. Raw QTest clicks each need a Settle call after them, WM_CLOSE is sent by hand in two places, and the pixel checks add preview origins and frame offsets on every line. This hides what a test checks, and a forgotten Settle or a wrong offset is easy to miss. Clicking a cell or a button, closing the selector, checking which drawing was opened, and reading preview and frame pixels should each be described once in the fixture. Every existing expectation must keep its value.

The fixture already has a small vocabulary for working the window, and DoubleClick is a good example: it finds the client widget, sends two clicks to CellCentre and settles. The tests only partly use such a vocabulary. The test that clicks the empty cell 4 spells out a single click with ClientWidgetOfWindow, the button, the modifier and CellCentre(4), then calls Settle itself. That is the body of DoubleClick with one click fewer.

The paging test has the same problem with buttons. It clicks SelectorButton(1) through WidgetOfWindow and settles, and a few lines later it does the same with SelectorButton(3). The index is the only thing that differs. The risk lies in the second statement: if someone copies the click and leaves out Settle, the next expectation may read the state before the event loop has caught up, and the failure would look like a fault in the selector.

Closing is duplicated between TearDown and the screen-edge test. Both send WM_CLOSE to SelectorWindow() and then settle. TearDown checks IsWindow first because a test may have closed the window already, while the edge test sends the message without that check. One Close helper that keeps the check serves both callers, because the check makes no difference when the window is open.

The pixel checks are the heaviest part. The preview test fetches PreviewOrigin(0) into a and PreviewOrigin(1) into b, then adds a.x and a.y or b.x and b.y to every coordinate. The damaged-drawing test does the same with bad and good. The numbers that matter, such as (64, 64) or (20, 20), are buried in that arithmetic, and pairing the wrong origin with a coordinate would still compile.

I want PreviewPixel to take the image, the cell and a POINT relative to the preview. I choose a POINT over two more integers because a call with three bare numbers after the image would not show which one is the cell. With braces, PreviewPixel(image, 0, {64, 64}) reads as cell 0 at point (64, 64). The type comes from the platform headers that the file uses already, and the braces sit inside the call's parentheses, so the commas do not upset the EXPECT_EQ macro.

A concrete case shows that the meaning is unchanged. Suppose PreviewOrigin(1) were (160, 13). Today the check of the dot at (5, 7) evaluates image.pixel(b.x + 5, b.y + 7), which is the pixel at (165, 20). PreviewPixel(image, 1, {5, 7}) asks the layout for the same origin, adds the same offsets and also reads (165, 20). The expected colour remains kBlack.

The frame checks follow one pattern too: they read the left edge, or the last column on the right, 50 pixels below the top of the frame. LeftEdge and RightEdge can hold that rule, with the 50 named once as kEdgeRow. The rectangle's right side is exclusive, so the subtraction of 1 belongs in RightEdge together with its explanation. For a frame with left 10, top 10 and right 144, LeftEdge reads (10, 60) and RightEdge reads (143, 60), exactly as the present expressions do.

I considered a single frame helper that takes arbitrary coordinates, like PreviewPixel. It would leave the 50 and the right - 1 in the test, which are the details worth hiding. I also considered a table of cells, points and colours walked by a loop. That would be shorter, but a failure would then point at the loop instead of the particular expectation, and the comments explaining why each point has its colour would lose their place. Separate EXPECT_EQ lines over small readers keep both.

For clicks, I give Click a count that defaults to 1 and let DoubleClick call it with 2. The important property is that nothing settles between the two clicks, because that is what makes them a double click. The loop therefore sends all the clicks first and calls Settle once at the end. DoubleClick(4) still fetches the client widget once, sends two clicks to the centre of cell 4 and then settles, while Click(4) sends one click and settles. Calling a settling single click twice would not be equivalent, so I avoid that form.

Two tests also check the opened drawing with the same pair of statements: the host's list has size 1, and its first entry is the fixture folder's path plus a file name. Comparing the whole list with a one-element vector says both things at once. For "D07.PWK", a list holding exactly that path passes today and passes afterwards. An empty list, a list of two paths or a list with a different path fails in both forms.

There is one small difference when that check fails. Today an ASSERT_EQ on the size ends the test body, which protects the access to element 0. The vector comparison never indexes the list, so it needs no such protection, and the double-click test goes on to its checks on SelectorWindow() and the main window. That only adds information to a failing run. The failure will name the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

TearDown needs some care because its order matters. Its comment says that the selector is closed while the host is still set, and Close must therefore stay ahead of SetMessageBoxHandler and SetSelectorHost. Close must also settle when there is no window, since TearDown does so today outside its if. I keep Settle outside the condition in the helper, so a test that has already closed its selector still gets the same rounds of event handling.

In the damaged-drawing test the sampling loop keeps its step of 7 and its bound of kPreviewSize, and the coordinates are still streamed into the failure message. Calling PreviewOrigin for each sample instead of once is a negligible cost in a test. The dot of the good drawing is still expected at (20, 20) of cell 1, and the comment about doubling a 64 x 64 picture still explains that number.

No new test case is needed, because the existing expectations are what pin this down: the same cells, points, colours and file names have to hold through the helpers. When reviewing, I would mainly check that each cell number matches the origin or frame variable it replaces, since a swapped cell is the likeliest slip. The helpers use only functions and types the file already uses, so no include has to change and nothing outside the tests is affected.

@@ -79,37 +79,74 @@
     {
         // A test may end with the selector open. It is closed while the host is still set, and the
         // host is removed only afterwards.
+        Close();
+        SetMessageBoxHandler(m_oldBoxes);
+        SetSelectorHost(nullptr);
+    }
+
+    HWND Open()
+    {
+        ShowDrawingSelector();
+        Settle();
+        return SelectorWindow();
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(ClientWidgetOfWindow(SelectorWindow()), key, modifiers);
+        Settle();
+    }
+    QPoint CellCentre(int cell) const
+    {
+        const RECT frame = m_layout.Frame(cell);
+        return QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+    void Click(int cell, int times = 1)
+    {
+        QWidget* client = ClientWidgetOfWindow(SelectorWindow());
+        // Two clicks on the same point with no settling between them make a double click.
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, CellCentre(cell));
+        }
+        Settle();
+    }
+    void DoubleClick(int cell) { Click(cell, 2); }
+    // Takes the same index as SelectorButton.
+    void ClickButton(int index)
+    {
+        QTest::mouseClick(WidgetOfWindow(SelectorButton(index)), Qt::LeftButton);
+        Settle();
+    }
+    // Closes the selector if it is open, and settles in either case.
+    void Close()
+    {
         if (IsWindow(SelectorWindow())) {
             SendMessage(SelectorWindow(), WM_CLOSE, 0, 0);
         }
         Settle();
-        SetMessageBoxHandler(m_oldBoxes);
-        SetSelectorHost(nullptr);
-    }
-
-    HWND Open()
-    {
-        ShowDrawingSelector();
-        Settle();
-        return SelectorWindow();
-    }
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(ClientWidgetOfWindow(SelectorWindow()), key, modifiers);
-        Settle();
-    }
-    QPoint CellCentre(int cell) const
+    }
+    // Checks that the host was asked for exactly one drawing, the named one of the fixture's folder.
+    void ExpectOnlyOpened(const std::string& name) const
+    {
+        EXPECT_EQ(m_host.m_opened, std::vector<std::string>{m_folder.Path() + "/" + name});
+    }
+    // The colour at a point of the cell's preview, counted from the preview's top-left pixel.
+    QRgb PreviewPixel(const QImage& image, int cell, POINT point) const
+    {
+        const POINT origin = m_layout.PreviewOrigin(cell);
+        return image.pixel(origin.x + point.x, origin.y + point.y);
+    }
+    // The colours of the cell's frame at its left and right edges, read well below the corners.
+    static constexpr int kEdgeRow = 50;
+    QRgb LeftEdge(const QImage& image, int cell) const
     {
         const RECT frame = m_layout.Frame(cell);
-        return QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-    }
-    void DoubleClick(int cell)
-    {
-        QWidget* client = ClientWidgetOfWindow(SelectorWindow());
-        // Two clicks on the same point with no settling between them make the double click.
-        QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, CellCentre(cell));
-        QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, CellCentre(cell));
-        Settle();
+        return image.pixel(frame.left, frame.top + kEdgeRow);
+    }
+    QRgb RightEdge(const QImage& image, int cell) const
+    {
+        const RECT frame = m_layout.Frame(cell);
+        // The right edge of a RECT is exclusive, so the frame's last column is right - 1.
+        return image.pixel(frame.right - 1, frame.top + kEdgeRow);
     }
     QImage Painted()
     {
@@ -161,14 +198,12 @@
         EXPECT_FALSE(IsWindowEnabled(SelectorButton(0))) << count;
         EXPECT_EQ(IsWindowEnabled(SelectorButton(1)), count == 7) << count;
         if (count == 7) {
-            QTest::mouseClick(WidgetOfWindow(SelectorButton(1)), Qt::LeftButton);
-            Settle();
+            ClickButton(1);
             EXPECT_EQ(SelectorPages().m_nFirstShown, 6);
             EXPECT_TRUE(IsWindowEnabled(SelectorButton(0)));
             EXPECT_FALSE(IsWindowEnabled(SelectorButton(1)));
         }
-        QTest::mouseClick(WidgetOfWindow(SelectorButton(3)), Qt::LeftButton);
-        Settle();
+        ClickButton(3);
         EXPECT_EQ(SelectorWindow(), nullptr);
     }
     EXPECT_TRUE(m_host.m_opened.empty());
@@ -181,9 +216,8 @@
     Key(Qt::Key_PageDown);
     ASSERT_EQ(SelectorPages().m_nFirstShown, 6);
     DoubleClick(1);
-    ASSERT_EQ(m_host.m_opened.size(), 1U);
     // The second page starts at drawing 6, so its cell 1 is drawing 7.
-    EXPECT_EQ(m_host.m_opened[0], m_folder.Path() + "/D07.PWK");
+    ExpectOnlyOpened("D07.PWK");
     EXPECT_EQ(SelectorWindow(), nullptr);
     EXPECT_TRUE(m_host.m_main.isEnabled());
 }
@@ -193,16 +227,14 @@
     m_folder.WriteMany(2);
     ASSERT_TRUE(IsWindow(Open()));
     // A click and a double click on the empty cell 4 change nothing.
-    QTest::mouseClick(ClientWidgetOfWindow(SelectorWindow()), Qt::LeftButton, Qt::NoModifier, CellCentre(4));
-    Settle();
+    Click(4);
     EXPECT_EQ(SelectorPages().m_nSelectedCell, 0);
     DoubleClick(4);
     EXPECT_TRUE(m_host.m_opened.empty());
     Key(Qt::Key_Right);
     EXPECT_EQ(SelectorPages().m_nSelectedCell, 1);
     Key(Qt::Key_Return);
-    ASSERT_EQ(m_host.m_opened.size(), 1U);
-    EXPECT_EQ(m_host.m_opened[0], m_folder.Path() + "/D01.PWK");
+    ExpectOnlyOpened("D01.PWK");
 }
 
 TEST_F(SelectorWindowTest, PreviewsShowEachDotAsABlackPixelAndTheSelectionIsOutlined)
@@ -212,27 +244,21 @@
     const HPALETTE palette = g_picturePalette.GetSafeHandle();
     ASSERT_TRUE(IsWindow(Open()));
     const QImage image = Painted();
-    const POINT a = m_layout.PreviewOrigin(0);
     // A is shown at 20 percent, 16 pixels down: (0, 0) lands on (0, 16) and (320, 240) on (64,
     // 64). The neighbours checked below stay plain, so a dot covers a single pixel.
-    EXPECT_EQ(image.pixel(a.x + 0, a.y + 16), kBlack);
-    EXPECT_EQ(image.pixel(a.x + 64, a.y + 64), kBlack);
-    EXPECT_EQ(image.pixel(a.x + 1, a.y + 16), kFace);
-    EXPECT_EQ(image.pixel(a.x + 0, a.y + 15), kFace);
-    const POINT b = m_layout.PreviewOrigin(1);
-    // A 128 x 128 picture fits at 100 percent, so the dot keeps its coordinates.
-    EXPECT_EQ(image.pixel(b.x + 5, b.y + 7), kBlack);
-    // Cell 0 is selected: its frame is outlined, cell 1's is sunken.
-    const RECT frame0 = m_layout.Frame(0);
-    const RECT frame1 = m_layout.Frame(1);
-    EXPECT_EQ(image.pixel(frame0.left, frame0.top + 50), kBlack);
-    EXPECT_EQ(image.pixel(frame1.left, frame1.top + 50), 0xFF808080U);
-    // The right edge of a RECT is exclusive, so the frame's last column is right - 1. Grey on the
-    // left and white on the right give the sunken look.
-    EXPECT_EQ(image.pixel(frame1.right - 1, frame1.top + 50), 0xFFFFFFFFU);
+    EXPECT_EQ(PreviewPixel(image, 0, {0, 16}), kBlack);
+    EXPECT_EQ(PreviewPixel(image, 0, {64, 64}), kBlack);
+    EXPECT_EQ(PreviewPixel(image, 0, {1, 16}), kFace);
+    EXPECT_EQ(PreviewPixel(image, 0, {0, 15}), kFace);
+    // B, a 128 x 128 picture, fits at 100 percent, so the dot keeps its coordinates.
+    EXPECT_EQ(PreviewPixel(image, 1, {5, 7}), kBlack);
+    // Cell 0 is selected: its frame is outlined, cell 1's is sunken. Grey on the left and white on
+    // the right give the sunken look.
+    EXPECT_EQ(LeftEdge(image, 0), kBlack);
+    EXPECT_EQ(LeftEdge(image, 1), 0xFF808080U);
+    EXPECT_EQ(RightEdge(image, 1), 0xFFFFFFFFU);
     // Empty cells stay plain face.
-    const RECT frame2 = m_layout.Frame(2);
-    EXPECT_EQ(image.pixel(frame2.left, frame2.top + 50), kFace);
+    EXPECT_EQ(LeftEdge(image, 2), kFace);
     EXPECT_EQ(g_picturePalette.GetSafeHandle(), palette);
 }
 
@@ -252,16 +278,14 @@
     // Masks out the icon bits, so the box's buttons are left open.
     EXPECT_EQ(m_boxes[0].style & 0xF0U, MB_ICONEXCLAMATION);
     const QImage image = Painted();
-    const POINT bad = m_layout.PreviewOrigin(0);
     // Samples every seventh pixel across the square instead of testing all of them.
     for (int y = 0; y < kPreviewSize; y += 7) {
         for (int x = 0; x < kPreviewSize; x += 7) {
-            ASSERT_EQ(image.pixel(bad.x + x, bad.y + y), kFace) << x << "," << y;
+            ASSERT_EQ(PreviewPixel(image, 0, {x, y}), kFace) << x << "," << y;
         }
     }
-    const POINT good = m_layout.PreviewOrigin(1);
     // A 64 x 64 picture is doubled, so (10, 10) shows at (20, 20).
-    EXPECT_EQ(image.pixel(good.x + 20, good.y + 20), kBlack);
+    EXPECT_EQ(PreviewPixel(image, 1, {20, 20}), kBlack);
 }
 
 TEST_F(SelectorWindowTest, AFolderWithoutDrawingsSaysSoAndOpensNothing)
@@ -305,8 +329,7 @@
         EXPECT_EQ(r.right == screen.cx, c.atRight) << c.x << "," << c.y;
         EXPECT_EQ(r.bottom == screen.cy, c.atBottom) << c.x << "," << c.y;
         // Closes the window so that the next case opens and places a new one.
-        SendMessage(SelectorWindow(), WM_CLOSE, 0, 0);
-        Settle();
+        Close();
     }
 }
 
